The generator silently ignores option names that it does not know, and also a last argument that has no value after it. A mistyped or unfinished optional setting is therefore dropped without a word. Such command lines should stop with a message before generation starts.

The loop in `main` runs while `i + 1 < argc`, so it only visits arguments that have a successor. A last argument without a partner is never looked at, not even by the check for the leading `--`. For the arguments it does visit, the prefix is the only test: any name that begins with `--` goes into `args`. `Run` fetches its values by name, and its `arg` lambda throws `missing --` plus the name when a required one is absent. A misspelled required option is therefore noticed indirectly, but a misspelled optional one is not. `print-fonts` is the option that matters here, because the print test's fonts are an extra output that most runs probably do without.

Take a command line that is otherwise complete and ends in `--print-font out`. Today `args` gets an entry `print-font` that nothing asks for, and `Run` starts as if the option had not been given. With the check, `main` prints `uigen: unexpected argument --print-font` and returns 2. If the command line ends in a bare `--print-fonts`, the present loop stops before reaching it. The new loop reaches it, prints `uigen: missing value of --print-fonts` and also returns 2. A stray last word such as `out` gets the existing `unexpected argument` message.

I keep the list of names beside `Run`, since that is where the options are consumed, and let `main` ask `IsOption`. Checking inside `Run` would also work for unknown names, but by then the map no longer shows that a value was missing. `main` already has a usage error path with return code 2, so both failures belong there. The cost is that a new option must be entered in `kOptions` as well as read in `Run`; forgetting that shows at once, because the option is then refused.

The prefix test has to stay in front of `IsOption`, because `name.substr(2)` throws on a one-character argument. Complete command lines with known names fill `args` exactly as before, and a repeated option still takes its last value. A test should pin down the two messages with return code 2, the stray last word, and a full command line with and without `--print-fonts`.

@@ -88,6 +88,17 @@
   return table;
 }
 
+// The names of the command line's options; each takes one value.
+constexpr const char* kOptions[] = {"small",   "medium", "large", "unifont", "unifont-jp",
+                                    "symbols", "texts",  "flash", "source",  "print-fonts"};
+
+bool IsOption(const std::string& name) {
+  for (const char* option : kOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
 int Run(const std::map<std::string, std::string>& args) {
   auto arg = [&](const char* name) {
     const auto it = args.find(name);
@@ -151,10 +162,14 @@
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("--", 0) != 0) {
+    if (name.rfind("--", 0) != 0 || !uigen::IsOption(name.substr(2))) {
       std::fprintf(stderr, "uigen: unexpected argument %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "uigen: missing value of %s\n", argv[i]);
       return 2;
     }
     args[name.substr(2)] = argv[i + 1];
